The code that generates test catalogues states its XML layout in several ways. Leaf elements get their indentation from a depth number that each call passes. The lines that open and close containers carry hand-typed spaces and add the line end themselves. Moving or nesting an element therefore means recounting spaces and depth numbers in step, and a slip silently breaks a layout that tests compare byte for byte. Indentation and line ends of the generated document should be decided in one place. The generated bytes must stay exactly as they are for any seed and article count.

The generated document has one simple layout rule: each line starts with two spaces per open element and ends with kEol. The present code states that rule in two forms. Leaf multiplies a depth argument by two and appends kEol. The container lines in Article and Generate instead hold literal spaces inside their strings and append kEol on their own, often with a std::string constructor around the literal just to make the concatenation compile.

The two forms have to agree, and nothing checks that they do. The stats tags are typed with six spaces, which is depth 3, while the leaves between them pass 4. The article tags are typed with four spaces, which is depth 2, while their direct leaves pass 3. Adding a level, or moving an element into stats, means changing a literal in one form and a number in the other. A mistake still compiles and still gives well-formed XML, only with the wrong bytes.

Those bytes matter here. The generator promises the exact layout that the store saves, so that loading and saving a generated file gives the same bytes back, and end-to-end tests feed its text to a server for that kind of comparison. A wrong indent would probably look like a fault in the store rather than in the test support code, which makes it expensive to track down.

I want the depth to follow from the structure. A small class, TXmlWriter, keeps the number of open elements in fDepth and is the one place that turns it into spaces and appends kEol. Open writes a start tag and then goes one level deeper, Close comes back one level and then writes the end tag, and Leaf writes an element with its text on one line. All three go through Line, which Generate also uses directly for the XML declaration and the empty articles element.

A lighter option is a free function that takes a depth and a text, with Leaf and the container lines built on it. That removes the repeated concatenation, but each call still passes a hand-counted number, so the numbers can still disagree with the nesting. Since the depth is exactly what goes wrong when elements move, I prefer to remove it from the calls altogether. The cost is a little state, confined to one object that lives for one run of Generate.

The writer takes the callback that Generate already receives, and Article writes through it instead of building and returning a string. That way the depth carries over from catalogue to articles to article, and Article does not need to be told where it starts. The consequence is that the callback receives one line at a time rather than a whole article. The callbacks probably only append to a string or write to a buffered file, so the concatenated result is the same, but the number of calls grows to 18 per article. I accept that for test support, because the lines are short and a buffered file absorbs them.

The random draws are the part that must not move. The values come from one TDraw, and each call to Below advances it, so the order of the calls is part of the output. I therefore keep the statements in Article in their present order: the weight is still drawn when poids is written, then the addition to year for nb_fact, then the stock flag, then the date. The date expression itself keeps the same operands and grouping, because it draws three values inside one expression and C++ does not fix the order in which the operands of + are evaluated. Rearranging that expression is a separate question with a possible effect on the output, so I leave it alone.

Take an article whose code is 3400900123455. At present its first line comes from a literal with four spaces, followed by the article tag with the code attribute and kEol, and its code leaf gets six spaces from depth 3. With the writer, catalogue and articles are already open when Article starts, so fDepth is 2 and Open writes the same four spaces, then raises fDepth to 3. The code leaf gets six spaces again. Opening stats writes six spaces and raises fDepth to 4, so nb_fact gets eight, as it does today with Leaf(4, ...). Closing stats returns to 3 before writing, which gives its end tag six spaces, and cip13 follows at six.

For a count of 0, the present code writes the declaration, the catalogue start tag, an empty articles element behind two spaces, and the catalogue end tag. With the writer, the declaration and the catalogue tag are written at depth 0, the empty element at depth 1 and the end tag back at depth 0. That is the same four lines. A negative count takes the same branch, since the condition stays count <= 0.

Two details of the new class need care. The name parameters are std::string references, because an expression such as "<" + name with a const char* would try to add two pointers and not compile. Attributes are passed to Open as ready text with their own leading space, which is enough for the single code attribute. As with Leaf, neither they nor the text are escaped, so Article still calls EscapeText on the designation, and the comment about unescaped text moves to the writer's Leaf method.

Close takes the name again instead of remembering it on a stack. A stack would rule out a mismatched end tag, but it adds a container to a class with a handful of calls, and seeing the name at both ends makes Article and Generate easier to read. I also add no check for closing more than was opened, because the calls are few and stand in pairs within one function each.

Nothing changes for callers: they still ask for a text or a file with a seed and a count. A test that pins this down should hold the complete text for a fixed seed with counts 0 and 1, including spaces and line ends, and compare it byte for byte. It should also check that the text and the file contents agree for a larger count, since both depend on the pieces that the callback now receives line by line.

@@ -81,12 +81,31 @@
   return std::to_string(cents / 100) + "," + Digits(cents % 100, 2);
 }
 
-// The text goes in unescaped, so a caller whose text may hold markup characters must pass it
-// through EscapeText first.
-std::string Leaf(int depth, const char* name, const std::string& text) {
-  return std::string(static_cast<size_t>(depth) * 2, ' ') + "<" + name + ">" + text + "</" + name +
-         ">" + kEol;
-}
+// Hands the document to `out` one line at a time. Each line is indented by two spaces for every
+// element open at that point, so callers neither count levels nor add line ends.
+class TXmlWriter {
+ public:
+  explicit TXmlWriter(const std::function<void(const std::string&)>& out) : fOut(out) {}
+  void Line(const std::string& text) { fOut(std::string(fDepth * 2, ' ') + text + kEol); }
+  // Attributes are raw text and bring their own leading space.
+  void Open(const std::string& name, const std::string& attributes = "") {
+    Line("<" + name + attributes + ">");
+    ++fDepth;
+  }
+  void Close(const std::string& name) {
+    --fDepth;
+    Line("</" + name + ">");
+  }
+  // The text goes in unescaped, so a caller whose text may hold markup characters must pass it
+  // through EscapeText first.
+  void Leaf(const std::string& name, const std::string& text) {
+    Line("<" + name + ">" + text + "</" + name + ">");
+  }
+
+ private:
+  const std::function<void(const std::string&)>& fOut;
+  size_t fDepth = 0;
+};
 
 // Works on one source character at a time, so the ampersands it writes are not escaped again.
 // Quotes stay as they are, which suits element text but not attribute values.
@@ -105,7 +124,7 @@
   return out;
 }
 
-std::string Article(TDraw& d, int i) {
+void Article(TXmlWriter& xml, TDraw& d, int i) {
   const std::string code = CodeOf(i);
   std::string designation = std::string(d.Pick(kNames)) + " ";
   const std::string dose = d.Pick(kDoses);
@@ -134,44 +153,45 @@
   const uint32_t six = year ? d.Below(year + 1) : 0;
   const uint32_t month = six ? d.Below(six + 1) : 0;
 
-  std::string s = "    <article code=\"" + code + "\">" + kEol;
-  s += Leaf(3, "code", code);
-  s += Leaf(3, "designation", EscapeText(designation));
-  s += Leaf(3, "prix_achat", Price(achat));
-  s += Leaf(3, "prix_vente", Price(vente));
-  s += Leaf(3, "coeff", Price(coeffHundredths));
-  s += Leaf(3, "poids", std::to_string(5 + d.Below(995)));  // grams
-  s += Leaf(3, "code_barre", barcodes);
-  s += std::string("      <stats>") + kEol;
+  xml.Open("article", " code=\"" + code + "\"");
+  xml.Leaf("code", code);
+  xml.Leaf("designation", EscapeText(designation));
+  xml.Leaf("prix_achat", Price(achat));
+  xml.Leaf("prix_vente", Price(vente));
+  xml.Leaf("coeff", Price(coeffHundredths));
+  xml.Leaf("poids", std::to_string(5 + d.Below(995)));  // grams
+  xml.Leaf("code_barre", barcodes);
+  xml.Open("stats");
   // Adding to the year's figure keeps this total from falling below it.
-  s += Leaf(4, "nb_fact", std::to_string(year + d.Below(50)));
-  s += Leaf(4, "depuis_un_an", std::to_string(year));
-  s += Leaf(4, "depuis_six_mois", std::to_string(six));
-  s += Leaf(4, "depuis_un_mois", std::to_string(month));
-  s += Leaf(4, "en_stock", d.Below(3) ? "oui" : "non");
+  xml.Leaf("nb_fact", std::to_string(year + d.Below(50)));
+  xml.Leaf("depuis_un_an", std::to_string(year));
+  xml.Leaf("depuis_six_mois", std::to_string(six));
+  xml.Leaf("depuis_un_mois", std::to_string(month));
+  xml.Leaf("en_stock", d.Below(3) ? "oui" : "non");
   // Days stop at 28, so the date exists in every month.
-  s += Leaf(4, "date_dernier_scan",
-            Digits(1 + d.Below(28), 2) + "/" + Digits(1 + d.Below(12), 2) + "/" +
-                std::to_string(2019 + d.Below(6)));
-  s += std::string("      </stats>") + kEol;
-  s += Leaf(3, "cip13", code);
-  s += std::string("    </article>") + kEol;
-  return s;
+  xml.Leaf("date_dernier_scan",
+           Digits(1 + d.Below(28), 2) + "/" + Digits(1 + d.Below(12), 2) + "/" +
+               std::to_string(2019 + d.Below(6)));
+  xml.Close("stats");
+  xml.Leaf("cip13", code);
+  xml.Close("article");
 }
 
 // The count does not influence the draws, so with one seed a longer catalogue starts with the same
 // articles as a shorter one.
 void Generate(uint32_t seed, int count, const std::function<void(const std::string&)>& out) {
   TDraw d(seed);
-  out(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + kEol + "<catalogue>" + kEol);
+  TXmlWriter xml(out);
+  xml.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  xml.Open("catalogue");
   if (count <= 0) {
-    out(std::string("  <articles/>") + kEol);
+    xml.Line("<articles/>");
   } else {
-    out(std::string("  <articles>") + kEol);
-    for (int i = 0; i < count; ++i) out(Article(d, i));
-    out(std::string("  </articles>") + kEol);
-  }
-  out(std::string("</catalogue>") + kEol);
+    xml.Open("articles");
+    for (int i = 0; i < count; ++i) Article(xml, d, i);
+    xml.Close("articles");
+  }
+  xml.Close("catalogue");
 }
 
 }  // namespace
